The sound data tests judge the list of loaded implementations by its length, or by which data still have an implementation. Nothing reads which data are in it or in what order, although that order decides what trimming unloads first. A data placed wrongly, or loaded but missing from the list, can pass. The tests should check the list's members and order when data are opened, used, unloaded from any position, reopened, kept, trimmed, and when all sounds are released at once. They should also cover a voice line with two overlapping uses. Existing checks stay.

The list of loaded implementations matters because trimming walks it. The header of SoundData says that implementations holding a sound sit in one global list, ordered from least to most recently used, and that SoundSystem::TrimMemory unloads idle ones from it once the layer's memory passes 12 MiB. So the list carries two facts: which data are eligible, and which goes first. The tests I am looking at confirm those facts only indirectly, by asking a data whether its GetImpl is null.

The clearest weakness is in AUseMovesADataToTheEndOfTheList. It begins and ends one use of mData[0], trims once, and then checks that mData[0] still has an implementation and mData[1] has none. The name promises the end of the list, but the checks prove only that a.wav is no longer in front of b.wav.

A concrete wrong order shows this. Suppose a use moved a.wav back by one place, so that the list became b.wav, a.wav, c.wav. The trim would take b.wav, mData[0] would stay loaded and mData[1] would be unloaded, so both present checks would pass. With the order read directly, the test expects b.wav, c.wav, a.wav before the trim and c.wav, a.wav after it. The wrong order fails both comparisons.

A second gap concerns membership. After its uses end, the stream test checks that x.ogg still has an implementation, with the message that music stays loaded until trimming reaches it. Trimming can reach it only through the list. If ending a use unlinked the implementation but left it alive, GetImpl would still be non-null and the check would pass, while trimming could no longer find that sound. Expecting the list to hold exactly x.ogg closes this.

The kept-data test has the same shape. It checks that the data in front and the data at the back keep their implementations. A trim that dropped the kept data from the list while stepping over it would go unnoticed. Expecting a.wav, c.wav after the trim shows that the kept data stays listed and keeps its place.

SoundDataImpl already offers what is needed: GetListHead, GetNext, GetOwner and GetListCount are public. I write a small free function, ListedNames, that walks the links and collects the owners' names from head to tail. It also expects the walked length to equal GetListCount, so a count that drifts away from the links is caught wherever the function is used. It belongs beside the fixtures rather than in one of them, because both the plain tests and the trim tests need it.

I consider comparing implementation pointers instead of names and decide against it. A failed pointer comparison prints addresses, while a failed name comparison prints something like b.wav, a.wav, c.wav, which explains itself. Names are unambiguous here, since each test opens every file through one data only. Comparing whole vectors also catches an unexpected extra member, which separate membership checks would miss.

Unloading needs a test of its own, because removing a node from a doubly linked list has separate cases for the front, the middle and the end. I open a.wav to d.wav and unload b.wav, then a.wav, then d.wav. The expected lists are a.wav, c.wav, d.wav, then c.wav, d.wav, then c.wav alone. Opening a.wav and d.wav again must give c.wav, a.wav, d.wav, because Register appends at the tail. Unloading c.wav from the front then leaves a.wav, d.wav.

One detail needs care: the header says that UnloadImpl trims after it destroys the implementation. These sounds are half a second long, so an ordinary trim probably does nothing, but I do not want the expectations to rest on that. I therefore give every data the keep flag and clear it only on the one being unloaded. Trimming never unloads a kept data, so the neighbours cannot disappear for another reason. The same setup lets the test call UnloadImpl on b.wav while it is still kept and expect all four names unchanged.

For voice lines, the uncovered case is overlap. EndUse(true) is documented to unload the data as its last use ends. With two uses running, the first EndUse(true) must bring the count from 2 to 1 and leave line.wav listed, and the second must bring it to 0 and empty the list. An implementation that unloaded at any end of a voice use would cut off the other sound, and this test would show it at the first comparison.

SoundDataImpl::ReleaseAllSounds is the shutdown path, and its contract differs from unloading. It releases the sound of every implementation in the list, so the implementations themselves should remain, each with a null GetSound. I test it with two data. The list must be empty afterwards, which follows from the invariant that an implementation is listed exactly while it holds a sound. The destructors then run over implementations that hold nothing, so the test passes through that path too.

In the trim fixture, the first test now states its starting point, a.wav, b.wav, c.wav, before measuring memory. That turns an assumption about the order of opening into a check. Its end expects b.wav, c.wav, so the survivors must also keep their relative order. Reading the list allocates only in the test itself, and the sound layer counts only its own blocks and the samples it hands to OpenAL, so the freed-bytes comparison is not affected.

One more trim test combines the two protections. I keep a.wav and start a use of b.wav, so only c.wav is idle, and a normal trim has to pass both to take it. The expected list is a.wav, b.wav. This holds whether the move to the end happens when a use begins or when it ends, since a.wav is in front of b.wav either way. Once the use has ended, a forced trim must take b.wav and leave only a.wav, because force lifts the threshold but not the keep flag.

I leave the idle-trim test as it is, because it counts heap calls between two readings, and building a vector of strings there could disturb that count. No present expectation is removed or loosened, since the GetImpl checks still say which data is meant and carry their messages. The order after a use is the one expectation I take from the test's own comment, which gives it as b, c, a. If EndUse(false) ever trimmed by itself, the comparison before the trim would show it, and I think that is worth knowing.

@@ -12,6 +12,19 @@
 
 namespace sound_test {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of the data whose implementations are in the list that trimming walks, the least
+// recently used first. The links and the count are kept separately, so every reading also checks
+// that they agree.
+NameList ListedNames() {
+    NameList names;
+    for (SoundDataImpl *impl = SoundDataImpl::GetListHead(); impl != nullptr; impl = impl->GetNext())
+        names.push_back(impl->GetOwner()->GetName().c_str());
+    EXPECT_EQ(SoundDataImpl::GetListCount(), static_cast<int32_t>(names.size())) << "the count follows the links";
+    return names;
+}
 
 class SoundDataTest : public SoundFixture {
 protected:
@@ -187,6 +200,8 @@
     data.EndUse(false); // the end of the refused use
     EXPECT_EQ(data.GetUseCount(), 0) << "never below 0";
     EXPECT_NE(data.GetImpl(), nullptr) << "music stays loaded until trimming reaches it";
+    // Trimming finds a sound only through the list, so being loaded is not enough.
+    EXPECT_EQ(ListedNames(), (NameList{"x.ogg"}));
 }
 
 TEST_F(SoundDataTest, AVoiceLinesLastUseUnloadsItUnlessKept) {
@@ -209,6 +224,73 @@
     data.SetFlags(SoundData::eFlagKeep);
     data.EndUse(true);
     EXPECT_NE(data.GetImpl(), nullptr);
+}
+
+// Two sounds may speak the same line at once. The end of the first must not take the data away
+// from the second.
+TEST_F(SoundDataTest, AVoiceLineUsedTwiceStaysListedUntilItsLastUseEnds) {
+    Put("line.wav", ShortWav());
+    SoundData data(String("line.wav"));
+    data.CreateImpl();
+    EXPECT_TRUE(data.BeginUse());
+    EXPECT_TRUE(data.BeginUse());
+    data.EndUse(true);
+    EXPECT_EQ(data.GetUseCount(), 1);
+    EXPECT_EQ(ListedNames(), (NameList{"line.wav"}));
+    data.EndUse(true);
+    EXPECT_EQ(data.GetUseCount(), 0);
+    EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(SoundDataTest, UnloadingTakesADataOutOfAnyPlaceInTheListAndReopeningAppendsIt) {
+    std::vector<std::unique_ptr<SoundData>> data;
+    // Unloading ends with a trim. Every data is kept except the one being unloaded, so that only
+    // the unloading itself can change the list.
+    for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        Put(name, ShortWav());
+        data.push_back(std::make_unique<SoundData>(String(name)));
+        data.back()->CreateImpl();
+        data.back()->SetFlags(SoundData::eFlagKeep);
+    }
+    const auto unload = [&data](size_t index) {
+        data[index]->SetFlags(0);
+        data[index]->UnloadImpl();
+    };
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    data[1]->UnloadImpl();
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "b.wav", "c.wav", "d.wav"})) << "a kept data is not unloaded";
+    unload(1);
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "c.wav", "d.wav"})) << "from the middle";
+    unload(0);
+    EXPECT_EQ(ListedNames(), (NameList{"c.wav", "d.wav"})) << "from the front";
+    unload(3);
+    EXPECT_EQ(ListedNames(), (NameList{"c.wav"})) << "from the end";
+    // A data opened again counts as the most recently used, whatever its place was before.
+    for (size_t index : {0u, 3u}) {
+        data[index]->CreateImpl();
+        data[index]->SetFlags(SoundData::eFlagKeep);
+    }
+    EXPECT_EQ(ListedNames(), (NameList{"c.wav", "a.wav", "d.wav"}));
+    unload(2);
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "d.wav"}));
+}
+
+// The shutdown of the sound system takes the sounds only. The implementations belong to their
+// data, whose destructors run at the end of this test and find no sound left to release.
+TEST_F(SoundDataTest, ReleasingAllSoundsEmptiesTheListAndLeavesTheImplementations) {
+    Put("a.wav", ShortWav());
+    Put("b.wav", ShortWav());
+    SoundData first(String("a.wav"));
+    SoundData second(String("b.wav"));
+    first.CreateImpl();
+    second.CreateImpl();
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "b.wav"}));
+    SoundDataImpl::ReleaseAllSounds();
+    EXPECT_TRUE(ListedNames().empty());
+    ASSERT_NE(first.GetImpl(), nullptr);
+    EXPECT_EQ(first.GetImpl()->GetSound(), nullptr);
+    ASSERT_NE(second.GetImpl(), nullptr);
+    EXPECT_EQ(second.GetImpl()->GetSound(), nullptr);
 }
 
 TEST_F(SoundDataTest, StatisticsAddOneAndTheLength) {
@@ -285,6 +367,7 @@
 };
 
 TEST_F(SoundTrimTest, UnloadsTheOldestIdleDataFirstAndStopsBelowTwelveMiB) {
+    ASSERT_EQ(ListedNames(), (NameList{"a.wav", "b.wav", "c.wav"})) << "in the order of opening";
     ASSERT_GT(InUse(), static_cast<int>(SoundSystem::kTrimThreshold));
     const int before = InUse();
     const int freed = SoundSystem::Update();
@@ -294,6 +377,7 @@
     EXPECT_LT(InUse(), static_cast<int>(SoundSystem::kTrimThreshold));
     EXPECT_EQ(freed, before - InUse());
     EXPECT_GE(freed, 4 * 1024 * 1024);
+    EXPECT_EQ(ListedNames(), (NameList{"b.wav", "c.wav"})) << "the others keep their order";
 }
 
 TEST_F(SoundTrimTest, AUseMovesADataToTheEndOfTheList) {
@@ -301,9 +385,12 @@
     // takes b and stops at about 9 MiB.
     EXPECT_TRUE(mData[0]->BeginUse());
     mData[0]->EndUse(false);
+    // The trim alone would not tell this order from b, a, c, because it takes b in both.
+    EXPECT_EQ(ListedNames(), (NameList{"b.wav", "c.wav", "a.wav"}));
     SoundSystem::TrimMemory(false);
     EXPECT_NE(mData[0]->GetImpl(), nullptr) << "used last";
     EXPECT_EQ(mData[1]->GetImpl(), nullptr) << "now the least recently used";
+    EXPECT_EQ(ListedNames(), (NameList{"c.wav", "a.wav"}));
 }
 
 // A forced trim ignores the threshold: after a.wav only about 9 MiB remain, and b.wav goes all the
@@ -329,6 +416,21 @@
     EXPECT_NE(mData[0]->GetImpl(), nullptr);
     EXPECT_EQ(mData[1]->GetImpl(), nullptr);
     EXPECT_NE(mData[2]->GetImpl(), nullptr);
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "c.wav"})) << "passed over, not taken out or moved";
+}
+
+// Both protections at once: a.wav is kept and b.wav is in use, so c.wav is the only idle data and
+// goes although it was opened last.
+TEST_F(SoundTrimTest, ATrimStepsOverKeptAndUsedDataAndLeavesThemListed) {
+    mData[0]->SetFlags(mData[0]->GetFlags() | SoundData::eFlagKeep);
+    EXPECT_TRUE(mData[1]->BeginUse());
+    SoundSystem::TrimMemory(false);
+    EXPECT_EQ(mData[2]->GetImpl(), nullptr) << "the only idle data";
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav", "b.wav"}));
+    // The end of the use makes b.wav idle. Force lifts the threshold but not the keep flag.
+    mData[1]->EndUse(false);
+    SoundSystem::TrimMemory(true);
+    EXPECT_EQ(ListedNames(), (NameList{"a.wav"}));
 }
 
 TEST_F(SoundTrimTest, BelowTheThresholdATrimOnlyReadsTheStatisticsAndAsksTheHeapForNothing) {
